The interbed storage tests check the cell terms one time step at a time. Each case there builds a new run and sets the preconsolidation head itself, so a preconsolidation head or compaction that is not carried correctly into the next step would pass. Please let the test fixture take a cell through several iterations and several consecutive time steps. Use this to check flow, budget rates, cumulative volumes, compaction and preconsolidation head, the saved subsidence, compaction and critical head files, and a transient step that follows a steady one. The existing checks must stay.

The interbed package has memory. The header says that compaction accumulates over the run and that the preconsolidation head follows the lowest head reached. What one step releases therefore depends on what earlier steps left behind. The test of released volume, compaction and preconsolidation head does not exercise that. For each case it sets `HOLD`, `HNEW` and `DELT` once, formulates once, runs one budget pass and reads the results.

The gap is concrete. If the budget pass stored the lowered preconsolidation head but the next step's formulation used the value from the input, no single-step case could notice. The same holds for cumulative volumes that restart at every step, because after one step the cumulative volume and that step's volume are the same number. `cumulative_in` is compared with `c.released` alone, which is correct for one step and says nothing about a second.

The steady-period test has a similar limit. It ends by checking that compaction is still 2 and the preconsolidation head still 8 after a steady step. That shows the arrays are untouched, but not that a transient step afterwards works from them. The header promises that a steady period changes nothing of the package's state, and the natural proof is to go on and compute a step from that state.

What is missing in the fixture is a way to move a run forward. I give `IbsRun` three small members: one sets the head at the start of a step and its length, one formulates a single iteration at a given head and returns the flow into the cell, and one runs the budget pass and returns the interbed entry. I prefer these to one large function that does a whole step, because the released-volume test checks the preconsolidation head between the formulation and the budget, and that check has to stay where it is.

The iteration member has to clear `HDIAG` and `RHS` before it calls `IBS1_FORMULATE`. The package probably adds its terms to whatever the equation already holds, and the run harness clears both arrays in each outer iteration. With a single formulation on a fresh workspace this never mattered. With a second call, the flow computed from `HDIAG` and `RHS` would contain the terms of the first iterate as well, and the test would fail for a reason of its own making.

The same member sets `KITER`, with 1 as the default. The range kernel resets its per-cell state when the iteration number is at most 1 and otherwise continues from the previous iterate. Passing the number explicitly lets a test play a real sequence of iterates, and the default makes each new step begin as a first iteration. The released-volume cases ran with the start value 0, which the kernel treats the same way as 1.

For the history I use one cell of unit area with elastic storage 1, virgin storage 20 and a preconsolidation head of 8. The head goes from 10 to 6, then to 9, 7 and 5. The first step releases 2 elastically and 40 from the virgin range, 42 in total, and the preconsolidation head drops to 6. The recovery to 9 takes up 3 elastically. The fall from 9 to 7 releases 2, and the final fall to 5 releases 1 plus 20, which is 21.

The third step tells correct code from faulty code. Head 7 lies below the original preconsolidation head of 8 but above the lowered one of 6. With the state carried over, the release is 2, and over a step of length 0.5 that is a rate of 4. With the original value of 8 it would be 1 plus 20, so 21, and a rate of 42. The present cases cannot show this difference, because each of them assigns `c.hc` to the cell before it formulates.

The running totals follow from the same numbers. The cumulative volume into the flow system is 42, 42, 44 and 65 after the four steps, and the cumulative volume out is 0, 3, 3 and 3. Starting from a compaction of 0.5, the compaction is 42.5, 39.5, 41.5 and 62.5. I choose step lengths of 1, 2, 0.5 and 1, so that a confusion between a rate and a volume shows up, while every value is still exact in a 4-byte real.

A separate test plays several iterates within one step, since a solver may cross the preconsolidation head more than once before it converges. From a start head of 10, the iterates 9, 7, 8.5, 7.5 and 6 should give flows of 1, 22, 1.5, 12 and 42. These heads are at least 0.5 away from 8, far outside the kernel's narrow band, so each iterate takes the range of its own head even after two changes. The preconsolidation head must stay at 8 throughout and move to 6 only in the budget pass. The next step, from 6 to 7, must then give a flow of -1.

For the steady period I extend the test that exists, because it already has the right state at its end. Switching `ISS` back to 0 and moving the head from 6 to 5 gives 1 times (6 - 8) plus 20 times (8 - 5), which is 58. Compaction goes from 2 to 60 and the preconsolidation head to 5. The cumulative volume must also be 58, which confirms that the steady step contributed nothing to it.

The output side deserves the same history. The saved files are what a user looks at after a run, and they should show each step's state in order. I give the run an options record with units 51, 52 and 53 and one flag record per step that saves all three quantities. Each file should then hold four records numbered by time step. With a single interbed layer, subsidence equals compaction, and the critical heads are 6, 6, 6 and 5.

The history table is shared by the term test and the output test, so the hand-computed volumes stand in one place. I write the released volumes as the products they come from, as the single-step cases do, because a reader can check `1.0 * (7 - 6) + 20.0 * (6 - 5)` at a glance. Both start heads and end heads are listed, although each start repeats the previous end, because the formula needs both.

I also move the released-volume test onto the new members, so that the expression for the flow is not written out twice. Its expectations stay the same, and the check that the budget holds two terms moves into the budget member, where it applies to every step that uses it. That member reads the entry with `at(0)`, so an empty table gives a clean test failure instead of undefined behaviour. The part I infer rather than know is that the budget table keeps its cumulative values between phases; the description of `BudgetEntry` as cumulative volumes and rates strongly suggests it.

@@ -1,6 +1,7 @@
 // Interbed storage on hand-made grids: the input and its listing, the cell
 // terms against the released volume worked out by hand, the budget entry
-// with the compaction and preconsolidation updates, and the output flags.
+// with the compaction and preconsolidation updates, the state carried from
+// step to step, and the output flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
     float at(int array_at, int slab, int cell) { return p.slab(s, array_at, slab)(static_cast<std::size_t>(cell)); }
     float hc(int cell, int slab = 1) { return at(p.IBS_PRECONSOLIDATION_HEAD_AT, slab, cell); }
     float compaction(int cell, int slab = 1) { return at(p.IBS_COMPACTION_AT, slab, cell); }
+
+    // A step of length delt that cell 1 starts at head ho.
+    void start_step(double ho, double delt) {
+        s.HOLD()(1) = ho;
+        s.DELT = delt;
+    }
+    // One iteration of the step at head h of cell 1, its equation cleared
+    // first: the flow into the cell that the interbed terms give there.
+    double formulated_flow(double h, int kiter = 1) {
+        s.KITER = kiter;
+        s.HNEW()(1) = h;
+        for (float& v : s.HDIAG()) v = 0.0f;
+        for (float& v : s.RHS()) v = 0.0f;
+        IBS1_FORMULATE(s, p);
+        return static_cast<double>(s.HDIAG()(1)) * h - static_cast<double>(s.RHS()(1));
+    }
+    // The budget phase at the head of the latest iteration; the interbed entry.
+    const BudgetEntry& budget() {
+        BUDGET_BEGIN_PHASE(s);
+        IBS1_BUDGET(s, p);
+        EXPECT_EQ(s.BUDGET_TERM_COUNT, 2);
+        return s.BUDGET_TABLE.at(0);
+    }
 };
 
 // One interbed layer on every layer flag of 1 with the four arrays as constants.
@@ -217,24 +241,17 @@
             SharedData& s = run.s;
             run.p.slab(s, run.p.IBS_PRECONSOLIDATION_HEAD_AT, 1)(1) = c.hc;
             s.IBOUND()(1) = c.ibound;
-            s.HOLD()(1) = c.ho;
-            s.HNEW()(1) = c.h;
-            s.DELT = c.delt;
+            run.start_step(c.ho, c.delt);
             s.ICBCFL = icbcfl;
             s.KSTP = s.KPER = 1;
 
-            IBS1_FORMULATE(s, run.p);
             // The flow into the cell at the converged head is the release rate.
-            const double flow = static_cast<double>(s.HDIAG()(1)) * c.h - static_cast<double>(s.RHS()(1));
-            EXPECT_NEAR(flow, c.released / c.delt, 1e-5);
+            EXPECT_NEAR(run.formulated_flow(c.h), c.released / c.delt, 1e-5);
             EXPECT_EQ(run.hc(1), c.hc);   // the iterations do not move it
 
             s.NODAL_BALANCE_FLAG = 1;
             s.ALISTMB.assign(2, 0.0f);
-            BUDGET_BEGIN_PHASE(s);
-            IBS1_BUDGET(s, run.p);
-            ASSERT_EQ(s.BUDGET_TERM_COUNT, 2);
-            const BudgetEntry& e = s.BUDGET_TABLE[0];
+            const BudgetEntry& e = run.budget();
             EXPECT_EQ(e.label, "INTERBED STORAGE");
             EXPECT_FLOAT_EQ(e.rate_in, static_cast<float>(std::max(c.released, 0.0) / c.delt));
             EXPECT_FLOAT_EQ(e.rate_out, static_cast<float>(std::max(-c.released, 0.0) / c.delt));
@@ -255,6 +272,69 @@
     }
 }
 
+// Consecutive steps of one interbed cell of unit area with Se 1, Sv 20 and
+// a preconsolidation head of 8 before the first of them.
+struct HistoryStep {
+    const char* what;
+    double ho, h;
+    double delt;
+    double released;   // by hand
+    float hc_after;
+};
+const HistoryStep HISTORY[] = {
+    {"falls into the virgin range", 10.0, 6.0, 1.0, 1.0 * (10 - 8) + 20.0 * (8 - 6), 6.0f},
+    {"recovers elastically", 6.0, 9.0, 2.0, 1.0 * (6 - 9), 6.0f},
+    // Below the first preconsolidation head, above the lowered one.
+    {"falls again, stays elastic", 9.0, 7.0, 0.5, 1.0 * (9 - 7), 6.0f},
+    {"falls below the lowest head so far", 7.0, 5.0, 1.0, 1.0 * (7 - 6) + 20.0 * (6 - 5), 5.0f},
+};
+
+TEST(Ibs1Terms, EveryStepStartsFromTheStateTheLastOneLeft) {
+    IbsRun run(1, 1, 1);
+    run.input(interbed_file(fields({"0", "0"}), " 1\n", 1, 8.0f, 1.0f, 20.0f, 0.5f));
+    run.define_and_read(10.0);
+    run.s.KPER = 1;
+    float hc = 8.0f;
+    double volume_in = 0.0, volume_out = 0.0;
+    for (const HistoryStep& st : HISTORY) {
+        SCOPED_TRACE(st.what);
+        ++run.s.KSTP;
+        run.start_step(st.ho, st.delt);
+        EXPECT_NEAR(run.formulated_flow(st.h), st.released / st.delt, 1e-5);
+        EXPECT_EQ(run.hc(1), hc);
+        const BudgetEntry& e = run.budget();
+        volume_in += std::max(st.released, 0.0);
+        volume_out += std::max(-st.released, 0.0);
+        EXPECT_FLOAT_EQ(e.rate_in, static_cast<float>(std::max(st.released, 0.0) / st.delt));
+        EXPECT_FLOAT_EQ(e.rate_out, static_cast<float>(std::max(-st.released, 0.0) / st.delt));
+        EXPECT_FLOAT_EQ(e.cumulative_in, static_cast<float>(volume_in));
+        EXPECT_FLOAT_EQ(e.cumulative_out, static_cast<float>(volume_out));
+        EXPECT_FLOAT_EQ(run.compaction(1), static_cast<float>(0.5 + volume_in - volume_out));
+        hc = st.hc_after;
+        EXPECT_EQ(run.hc(1), hc);
+    }
+}
+
+// Iterates that cross the preconsolidation head of 8 well off it: each takes
+// the range of its own head, and only the budget of the step lowers hc.
+TEST(Ibs1Terms, EveryIterationTakesTheRangeOfItsHead) {
+    IbsRun run(1, 1, 1);
+    run.input(interbed_file(fields({"0", "0"}), " 1\n", 1, 8.0f, 1.0f, 20.0f, 0.0f));
+    run.define_and_read(10.0);
+    run.start_step(10.0, 1.0);
+    const double heads[] = {9.0, 7.0, 8.5, 7.5, 6.0};
+    const double flows[] = {1.0, 22.0, 1.5, 12.0, 42.0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(run.formulated_flow(heads[k], k + 1), flows[k], 1e-5) << "iteration " << k + 1;
+        EXPECT_EQ(run.hc(1), 8.0f);
+    }
+    EXPECT_FLOAT_EQ(run.budget().rate_in, 42.0f);
+    EXPECT_EQ(run.hc(1), 6.0f);
+    // The next step is elastic above the lowered head.
+    run.start_step(6.0, 1.0);
+    EXPECT_NEAR(run.formulated_flow(7.0), -1.0, 1e-5);
+}
+
 // The range of a cell's interbeds over the iterations of one step, for
 // preconsolidation head 100 (one unit in its last place u = 2^-17, the band
 // 100 x 2^-19 = 25 u): each case a run of iterates from iteration 1 and the
@@ -298,7 +378,8 @@
 }
 
 // A steady period adds no term and leaves compaction and preconsolidation
-// heads as they are; its entry is zero.
+// heads as they are; its entry is zero. A transient step after it goes on
+// from them.
 TEST(Ibs1Terms, SteadyPeriodChangesNothing) {
     IbsRun run(1, 1, 1);
     run.input(interbed_file(fields({"0", "0"}), " 1\n", 1, 8.0f, 1.0f, 20.0f, 2.0f));
@@ -318,6 +399,16 @@
     EXPECT_EQ(s.BUDGET_TABLE[0].cumulative_in, 0.0f);
     EXPECT_EQ(run.compaction(1), 2.0f);
     EXPECT_EQ(run.hc(1), 8.0f);
+
+    s.ISS = 0;
+    run.start_step(6.0, 1.0);
+    const double released = 1.0 * (6 - 8) + 20.0 * (8 - 5);
+    EXPECT_NEAR(run.formulated_flow(5.0), released, 1e-5);
+    const BudgetEntry& e = run.budget();
+    EXPECT_FLOAT_EQ(e.rate_in, static_cast<float>(released));
+    EXPECT_FLOAT_EQ(e.cumulative_in, static_cast<float>(released));
+    EXPECT_FLOAT_EQ(run.compaction(1), static_cast<float>(2.0 + released));
+    EXPECT_EQ(run.hc(1), 5.0f);
 }
 
 // Which outputs a step writes: defaults, flag records, adaptive time stepping.
@@ -424,6 +515,45 @@
     EXPECT_GE(find_block(listing, block), 0);
 }
 
+// Saved at every step of the history, the files hold the compaction so far
+// and the preconsolidation head each step left.
+TEST(Ibs1Output, SavedFilesFollowTheSteps) {
+    const std::size_t steps = std::size(HISTORY);
+    IbsRun run(1, 1, 1);
+    std::string records = fields({"0", "0", "0", "51", "52", "53"});
+    for (std::size_t k = 0; k < steps; ++k) records += fields({"0", "0", "0", "1", "1", "1"});
+    run.input(interbed_file(fields({"0", "1"}), " 1\n", 1, 8.0f, 1.0f, 20.0f, 0.5f, records));
+    for (int u : {51, 52, 53})
+        ASSERT_TRUE(fio::open(u, run.f.path("out" + std::to_string(u)).string(), fio::Form::Stream,
+                              fio::Status::Replace));
+    run.define_and_read(10.0);
+    run.s.KPER = 1;
+    run.s.NSTP = static_cast<int>(steps);
+    for (const HistoryStep& st : HISTORY) {
+        ++run.s.KSTP;
+        run.start_step(st.ho, st.delt);
+        run.formulated_flow(st.h);
+        run.budget();
+        IBS1_OUTPUT(run.s, run.p);
+    }
+    for (int u : {51, 52, 53}) fio::flush(u);
+    const auto sub = read_layer_records(run.f.path("out51"));
+    const auto cmp = read_layer_records(run.f.path("out52"));
+    const auto chd = read_layer_records(run.f.path("out53"));
+    ASSERT_EQ(sub.size(), steps);
+    ASSERT_EQ(cmp.size(), steps);
+    ASSERT_EQ(chd.size(), steps);
+    double compaction = 0.5;
+    for (std::size_t k = 0; k < steps; ++k) {
+        SCOPED_TRACE(HISTORY[k].what);
+        compaction += HISTORY[k].released;
+        EXPECT_EQ(sub[k].kstp, static_cast<int>(k) + 1);
+        EXPECT_FLOAT_EQ(sub[k].values.at(0), static_cast<float>(compaction));
+        EXPECT_FLOAT_EQ(cmp[k].values.at(0), static_cast<float>(compaction));
+        EXPECT_EQ(chd[k].values.at(0), HISTORY[k].hc_after);
+    }
+}
+
 TEST(Ibs1Output, SaveFlagWithoutAUnitStops) {
     IbsRun run(1, 1, 1);
     run.input(interbed_file(fields({"0", "1"}), " 1\n", 1, 8.0f, 1.0f, 20.0f, 0.0f,
